When two entries of the land note's menu table are given the same command id by mistake, both menus register without any sign of it, and the two entries run the same command. Report each such repeat on stderr at registration, with the id and the item texts, and still register the menus.

The callback passed to kResources registers MakeMenu(false) and then MakeMenu(true) without examining the ids. Commands are dispatched by id through the response tables, so if two items share an id, choosing either one reaches the same handler. Such a mistake is easy to make by copying an entry, and nothing points at it until someone notices that an item does the wrong thing.

I check the table that Popups() returns, once, before the menus are built. Both menus come from that table, so checking each finished template would probably print most repeats twice. An assert would stop the program over one wrong entry and would vanish in builds with NDEBUG, and an exception thrown while kResources is being initialised would end the process. A static_assert does not fit, because the table is filled at run time. A line on stderr through std::fprintf works during static initialisation and leaves registration as it is.

Suppose one item has id 1070 with text "A" and a later item has id 1070 with text "B". Today both are registered and nothing is printed. With the check, stderr gets `landnote: menu command 1070 is both "A" and "B"`, and both items are still registered. With ids 1070 and 1080 there is no output in either case. The map covers the whole table rather than one popup, since a repeat across two popups is just as wrong. The map keeps the first text for an id, so a third item with id 1070 is reported against "A" again.

The item texts are printed with the bytes they have in the table, so a terminal with another encoding may garble them, but the id stays readable. The table probably holds no repeated id today. A test should pin that down by finding stderr empty after registration, and should also confirm that LANDNOTE and LANDNOTE_PEN can still be found.

@@ -2,6 +2,8 @@
 // the module. Both carry the same commands; the pen menu has no document
 // search (1106) and its popup titles carry no keyboard accelerators, except
 // the online application's.
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,9 +124,24 @@
     return menu;
 }
 
-// Registers the resources of the "landnote" module through a callback. The callback adds the
-// standard menu first, then the pen menu, each built fresh from the same table.
-const owl::TResources kResources("landnote",
-                                 [](owl::TResources& r) { r.Menu(MakeMenu(false)).Menu(MakeMenu(true)); });
+// Reports on stderr each item of the table whose command id an earlier item already has, since
+// both would run the same command. The texts are printed with the bytes they have in the table.
+void ReportRepeatedIds() {
+    std::map<int, const char*> seen;
+    for (const Popup& p : Popups()) {
+        for (const auto& [id, text] : p.items) {
+            const auto [first, added] = seen.emplace(id, text);
+            if (added) continue;
+            std::fprintf(stderr, "landnote: menu command %d is both \"%s\" and \"%s\"\n", id, first->second, text);
+        }
+    }
+}
+
+// Registers the resources of the "landnote" module through a callback. The callback checks the
+// table, then adds the standard menu and the pen menu, each built fresh from that table.
+const owl::TResources kResources("landnote", [](owl::TResources& r) {
+    ReportRepeatedIds();
+    r.Menu(MakeMenu(false)).Menu(MakeMenu(true));
+});
 
 }  // namespace
